`zevdata font sheet` always writes its PNG at one image pixel per font pixel. The smallest fonts have glyphs of only 8 by 8, so single pixels and the drop shadow are hard to judge without another program to enlarge the picture.

Add an option `--scale N`, with N a whole number from 1 to 8, that enlarges the saved sheet by that factor with hard edges and unchanged palette indices. It should combine with `--colours` in either order. A missing or unsuitable N should give the usage message and exit code 2. Without the option the output stays as it is.

The sheet is drawn onto a `Bitmap` in memory and then copied into a `png::IndexedImage` of the same `width` and `height`, one byte per pixel. The copy reads `page->pixels[y * page->pitch + x]` for every output position, so the saved picture can only have the size of the page. For a font with 8 by 8 glyphs that is tiny on a current screen, and the sheet exists precisely so that somebody can look at glyph shapes and shadows.

The option loop cannot take a second option yet. Its first test refuses anything that is not `--colours`, and the same condition also checks that a value follows. I separate those two concerns: the check for a following value comes first and serves both options, then `--scale` is handled, and after that anything other than `--colours` still goes to `sheetUsage`. The set of refused command lines therefore shrinks only by the ones that use `--scale` correctly.

The enlargement belongs in the copy and not in the drawing. The glyphs are bitmaps of a fixed size and the font functions have no scale parameter, so drawing larger would need a different path from the game's own font code, which would defeat the purpose of the sheet. Making the page bitmap itself larger is no better, because `createBitmap` takes `int16_t` dimensions, and a sheet with many colours would reach that limit much sooner. `IndexedImage` holds `int32_t` dimensions and its pixels are in a vector, so it has the room.

In the copy, each output row `y` reads page row `y / scale`, and each output column `x` reads page column `x / scale`. Integer division turns each page pixel into a square of equal bytes. I do not want any interpolation here: the values are palette indices, and an average of two indices is an unrelated colour. Row offsets in the page still use `page->pitch`, because bitmap rows are padded to a multiple of 4 bytes, while the output rows are packed at `outWidth`.

As an example, take font 0 with the four default colours, whose page is 224 by 860. With `--scale 3`, the present loop sees an argument that is not `--colours` and returns the usage code 2 without writing a picture. With the new lines, `scale` becomes 3 and the image is 672 by 2580. Its pixel at column 7, row 4 comes from page column 2, row 1. With no option, `scale` is 1, both divisions change nothing, and the pixel at column 7, row 4 comes from column 7, row 4 of the page, exactly as it does today.

For the value I accept exactly one character from 1 to 8. That covers the whole range without `atoi`, which would take "3x" as 3; the font number already has an extra check against that. So "0", "9", "3x", "03" and an empty string all lead to the usage message, and so does `--scale` as the last argument. If the option is given twice, the last value wins, which matches how a second `--colours` clears the earlier list.

The upper limit of 8 keeps the result reasonable. The pixel count grows with the square of the factor, so the 224 by 860 page becomes 1792 by 6880 at scale 8, about 12 million bytes before compression. That is still easy to handle, and an 8 by 8 glyph then covers 64 by 64 pixels. The usage text has to name the option and its range, and the comment that describes the steps of the sheet has to mention the scale check and the enlarged copy, or it would no longer be accurate.

A test should pin down that a run without the option and a run with `--scale 1` give identical pixels. It should also check that at scale 3 both dimensions are tripled and every output pixel equals the page pixel at its divided coordinates. Beyond that, I would cover both orders of `--scale` and `--colours`, and exit code 2 for each of the unsuitable values above.

@@ -14,10 +14,11 @@
 namespace {
 
 // Draws a font's 256 glyphs as a 16 by 16 grid, once per colour, and saves the page as an indexed
-// PNG. The sheet function first checks the font number and the colour list, then opens the archive
-// and loads two fonts through loadFont: font 0 for the labels and the chosen one for the glyphs.
-// It draws onto a bitmap in memory, copies the pixels into the PNG image, frees the bitmap and
-// writes the file. Wrong arguments give exit code 2, later failures 1.
+// PNG. The sheet function first checks the font number, the colour list and the scale, then opens
+// the archive and loads two fonts through loadFont: font 0 for the labels and the chosen one for
+// the glyphs. It draws onto a bitmap in memory at the fonts' own size, copies the pixels into the
+// PNG image, enlarged by the scale, frees the bitmap and writes the file. Wrong arguments give
+// exit code 2, later failures 1.
 struct FontEntry {
   const char* name;
   int32_t size;
@@ -30,8 +31,9 @@
 
 int sheetUsage() {
   std::fprintf(stderr,
-               "usage: zevdata font sheet ARCHIVE FONT OUT.png [--colours C,C,...]\n"
-               "  FONT is the game's font number 0 to 7; colours are palette indices\n");
+               "usage: zevdata font sheet ARCHIVE FONT OUT.png [--colours C,C,...] [--scale N]\n"
+               "  FONT is the game's font number 0 to 7; colours are palette indices\n"
+               "  N enlarges the picture 1 to 8 times; without it the sheet keeps the font's own size\n");
   return 2;
 }
 
@@ -54,8 +56,18 @@
   // other characters refuses that.
   if (number < 0 || number > 7 || args[1].find_first_not_of("0123456789") != std::string::npos) return sheetUsage();
   std::vector<uint8_t> colours = {255, 70, 250, 220};
+  int scale = 1;
   for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i] != "--colours" || i + 1 >= args.size()) return sheetUsage();
+    // Both options take a value.
+    if (i + 1 >= args.size()) return sheetUsage();
+    if (args[i] == "--scale") {
+      const std::string& factor = args[++i];
+      // The whole range fits one digit, so anything longer, such as "3x" or "10", is refused.
+      if (factor.size() != 1 || factor[0] < '1' || factor[0] > '8') return sheetUsage();
+      scale = factor[0] - '0';
+      continue;
+    }
+    if (args[i] != "--colours") return sheetUsage();
     colours.clear();
     std::string list = args[++i];
     // The loop also runs when start equals the length. That way "70," yields an empty last item,
@@ -122,10 +134,17 @@
       }
     }
   }
-  png::IndexedImage image{width, height, {}};
-  image.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.pixels[static_cast<std::size_t>(y) * width + x] = page->pixels[y * page->pitch + x];
+  // Each page pixel becomes a square of scale by scale pixels with the same palette index. The
+  // 224 by 860 page of font 0 in four colours gives a picture of 672 by 2580 at scale 3.
+  const int outWidth = width * scale, outHeight = height * scale;
+  png::IndexedImage image{outWidth, outHeight, {}};
+  image.pixels.resize(static_cast<std::size_t>(outWidth) * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    // Page rows are padded to the pitch, picture rows are not.
+    const uint8_t* source = page->pixels + (y / scale) * page->pitch;
+    uint8_t* target = image.pixels.data() + static_cast<std::size_t>(y) * outWidth;
+    for (int x = 0; x < outWidth; ++x) target[x] = source[x / scale];
+  }
   freeBitmap(page);
   std::string error = png::writeIndexed(args[2], image, png::gamePalette());
   if (!error.empty()) {
